The event tests compare a contact's queue with the global unanswered list mostly by size, or by whole text for one contact at a time. No check reads the Listed mark that each queued event carries. A wrong mark, or a wrong entry struck out while the sizes still match, can therefore slip through. The tests should compare a contact's marked events with its list entries, text and order included, where events queue, flood, open or have lost an entry. They should also cover two contacts whose events arrive in turn, with one name beginning the other.

An event lives in two places: in the queue of its contact's row and, usually, as an entry in State().UnansweredEvents. The row's copy is a QueuedEvent, which has a Line and a Listed flag that says whether the line stands in the list. The tests I am extending look at both places, but each from its own side. They read the queued lines through EventLines or Events, and the list through unanswered() or its size. None of the checks at these places reads Listed, so the field that ties the two copies together is untested there.

The typing notice shows the gap best. With "bob PRIVMSG jane :hi" waiting, the typing line queues behind it, and the present checks expect two events, one list entry and one sound. Suppose the row marked the typing line as listed by mistake. The counts would still be 2, 1 and 1, and the test would pass, although the row would now claim an entry that does not exist. Later steps probably rely on that mark when they decide which entry to remove.

The flood test has a similar weakness. It checks that the list and the queue have the same size and that the last list entry carries the newest line number. If the row dropped its oldest line but the list lost one from the middle, both statements would still hold. The message "list and queue agree" promises more than a comparison of two sizes can show.

I want one comparison in the fixture that takes a nickname and answers whether both sides agree. It collects the row's events whose Listed is true and writes each one the way the list stores it, as the name, a space and the raw line. It also collects the list entries that begin with that name and a space. The two sequences must then be equal, element by element. Because the list keeps entries oldest first and the queue does the same, order can be compared directly and needs no sorting.

The simpler alternative is to write the expected entries out by hand in each test. That suits three or four events, and the existing literal checks stay for that reason, but it is not practical for a flood and it would still leave Listed unread. Adding a size comparison in more places would repeat the weakness I have just described. Deriving the expectation from the row's own marks covers the flag and the text at once.

The comparison returns a ::testing::AssertionResult instead of a bare bool, so that a failure explains itself. Printing both sequences in full would be useless for the flood, whose lines are about 420 characters long. I therefore stop at the first position that differs and report that position with the text on each side. A side that has run out is shown as an empty text, which also covers the case where one sequence is merely longer than the other.

The name needs some care. The list keeps the name as it was passed to AddEvent, so the test that adds "Bob" has to ask for "Bob", and a comment on the helper says so. The space after the name belongs to the prefix, because otherwise entries of "bobby" would count as entries of "bob". A name without a row contributes no marked events, and I ask IsInList before using Contact, so the comparison never reaches through a missing row.

A comparison that always succeeds would be worthless, so one test should show it failing. The test about ann is a natural place, since it removes the entry "ann ann INVITE #lounge" from the list directly, behind the row's back. At that moment the row marks two events and the list holds one entry for her. At position 0 the row has "ann ann INVITE #lounge" and the list has "ann ann PRIVMSG jane :hello", so the two sides disagree. Opening then takes the older invitation, which leaves the message on both sides, and the comparison has to hold again.

For the typing notice the new check works out as follows. The row's marked events give the single text "bob bob PRIVMSG jane :hi", and the list holds that same entry, so they agree. With a wrong mark on the typing line, the row would give a second text at position 1 where the list has nothing, and the check would fail. I also state the two marks outright, the front event listed and the back one not, because that is the actual rule and it reads better than an indirect conclusion.

The opening test at hand uses bob alone, so it cannot show that another contact's entries survive. I want a separate test in which bob and bobby each receive a message, an invitation and a second message, in turns, which makes six entries. Opening bob's events first takes both of his messages, because his oldest event is a message. The list must then read bobby's "one", bob's invitation, bobby's invitation and bobby's "two". A second opening takes bob's invitation alone and leaves bobby's three entries in their order.

I choose those two names because one is the beginning of the other. The list documents that its removal by contact compares the first token of an entry with the nickname, and a mistaken prefix comparison there would strike out bobby's entries when bob's events are opened. With unrelated names that mistake would go unnoticed. Checking both contacts after each opening also confirms that bobby's row still marks the events whose entries remain.

The program itself needs no change, since the comparison uses only what the headers already declare: Events, Listed, IsInList and iteration over UnansweredEventList. All the existing checks stay as they are, and the new ones stand beside them. I leave out the sender whose line is re-fed with the bypass flag, because how such a line relates to entries already saved still has to be checked before a test should fix it.

@@ -41,6 +41,29 @@
     void TearDown() override { ResetProgramState(); }
     // Entries come out oldest first, each being the contact's name, a space and the raw line.
     QByteArrayList unanswered() const { return State().UnansweredEvents.toList(); }
+    // Whether the list holds exactly the events that the contact's row marks as listed, in the same
+    // order. Equal sizes would not show a wrong mark or a wrong entry struck out. The name must be
+    // spelled as it was passed to AddEvent, because the entries keep that spelling. A contact
+    // without a row agrees when the list has no entry of it.
+    ::testing::AssertionResult listAgreesWith(const QString& nickname) const {
+        // The space belongs to the prefix, so that "bob" does not take the entries of "bobby".
+        const QByteArray prefix = nickname.toLatin1() + ' ';
+        QByteArrayList marked, entries;
+        if (model->IsInList(nickname)) {
+            for (const QueuedEvent& event : model->Contact(nickname)->Events())
+                if (event.Listed) marked << prefix + event.Line.toLatin1();
+        }
+        for (const QByteArray& entry : State().UnansweredEvents)
+            if (entry.startsWith(prefix)) entries << entry;
+        qsizetype i = 0;
+        while (i < marked.size() && i < entries.size() && marked.at(i) == entries.at(i))
+            ++i;
+        if (i == marked.size() && i == entries.size()) return ::testing::AssertionSuccess();
+        // Just the first difference, since a flooded queue is long; a side that has ended is empty.
+        return ::testing::AssertionFailure()
+               << nickname.toStdString() << " differs at " << i << ": the row marks \""
+               << marked.value(i).toStdString() << "\", the list holds \"" << entries.value(i).toStdString() << "\"";
+    }
 
     // Declared before the model, which holds a pointer to it: members are destroyed in reverse
     // order, so the model goes first.
@@ -81,6 +104,7 @@
         // The list entry keeps the name as it was passed in, so the first case gives "Bob bob
         // PRIVMSG jane :hello", with the line's own spelling untouched.
         EXPECT_EQ(unanswered(), QByteArrayList{QByteArray("Bob ") + c.line}) << c.line;
+        EXPECT_TRUE(listAgreesWith(QStringLiteral("Bob"))) << c.line;
         EXPECT_EQ(host.sounds, c.sound ? QStringList{QString::fromLatin1(c.sound)} : QStringList()) << c.line;
         // Contact numbers start at 1, so this is the first contact added to a fresh model.
         IRCContact* r = model->Contact(1);
@@ -143,6 +167,10 @@
     EXPECT_EQ(row->Events().size(), 2u) << "behind a waiting message the typing notice queues";
     EXPECT_EQ(State().UnansweredEvents.size(), 1) << "without a list entry";
     EXPECT_EQ(host.sounds.size(), 1) << "and without a sound";
+    // The row has to know which of the two has an entry.
+    EXPECT_TRUE(row->Events().front().Listed);
+    EXPECT_FALSE(row->Events().back().Listed);
+    EXPECT_TRUE(listAgreesWith(QStringLiteral("bob")));
 
     // Only contacts may write: strangers are dropped unless the line is re-fed at start.
     AppSettings.OnlyFromBuddy = true;
@@ -261,6 +289,7 @@
     IRCContact* row = model->Contact(1);
     EXPECT_EQ(row->EventLines(), QStringList{QStringLiteral("bob DCCSEND f.txt 1 2 3")});
     EXPECT_EQ(unanswered(), QByteArrayList{"bob bob DCCSEND f.txt 1 2 3"});
+    EXPECT_TRUE(listAgreesWith(QStringLiteral("bob")));
     // Opening the messages also hands over the memo number noted for bob, so that memo is now
     // queued for deletion.
     EXPECT_EQ(State().MemoDeleteQueue, QByteArrayList{"7"});
@@ -280,6 +309,31 @@
     EXPECT_TRUE(host.boxes.isEmpty());
 }
 
+// Two contacts share the one list, their events arriving in turn, and one name begins the other.
+// Opening the events of one must strike out its own entries and leave the other's in their order.
+TEST_F(EventsTest, OpeningOneContactLeavesTheEntriesOfAnother) {
+    const QString bob = QStringLiteral("bob"), bobby = QStringLiteral("bobby");
+    for (const char* rest : {" PRIVMSG jane :one", " INVITE #room", " PRIVMSG jane :two"})
+        for (const QString& name : {bob, bobby})
+            model->AddEvent(name, name + QString::fromLatin1(rest));
+    EXPECT_EQ(State().UnansweredEvents.size(), 6);
+    EXPECT_TRUE(listAgreesWith(bob));
+    EXPECT_TRUE(listAgreesWith(bobby));
+    // Bob's oldest event is a message, so both of his messages go and his invitation stays.
+    model->OpenEvent(bob);
+    EXPECT_EQ(unanswered(), (QByteArrayList{"bobby bobby PRIVMSG jane :one", "bob bob INVITE #room",
+                                            "bobby bobby INVITE #room", "bobby bobby PRIVMSG jane :two"}));
+    EXPECT_TRUE(listAgreesWith(bob));
+    EXPECT_TRUE(listAgreesWith(bobby));
+    // The second opening takes the invitation, the last event bob has.
+    model->OpenEvent(bob);
+    EXPECT_TRUE(model->Contact(bob)->Events().empty());
+    EXPECT_EQ(unanswered(), (QByteArrayList{"bobby bobby PRIVMSG jane :one", "bobby bobby INVITE #room",
+                                            "bobby bobby PRIVMSG jane :two"}));
+    EXPECT_TRUE(listAgreesWith(bob));
+    EXPECT_TRUE(listAgreesWith(bobby));
+}
+
 TEST_F(EventsTest, AFloodFromOneSenderKeepsOnlyTheNewestLines) {
     // 20 MB of private text from one sender.
     const QString body(400, u'x');
@@ -297,6 +351,8 @@
     // Each line the row drops must take its list entry with it; otherwise the list would hold
     // entries for events that can no longer be opened.
     EXPECT_EQ(State().UnansweredEvents.size(), qsizetype(row->Events().size())) << "list and queue agree";
+    // Equal sizes could still hide an entry lost from the middle, so the texts are compared too.
+    EXPECT_TRUE(listAgreesWith(QStringLiteral("flood")));
     EXPECT_TRUE(State().UnansweredEvents.toList().last().startsWith(QByteArray("flood flood PRIVMSG jane :") +
                                                                      QByteArray::number(lines - 1)));
 }
@@ -410,10 +466,13 @@
     model->AddEvent(QStringLiteral("ann"), QStringLiteral("ann PRIVMSG jane :hello"));
     UnansweredEventList& list = State().UnansweredEvents;
     ASSERT_TRUE(list.RemoveEntry("ann ann INVITE #lounge")) << "as the cap drops the oldest";
+    // The row was not told, so it still marks the invitation as listed.
+    EXPECT_FALSE(listAgreesWith(QStringLiteral("ann")));
     model->OpenEvent(QStringLiteral("ann"));
     // Removing ann's oldest entry by name would have struck out the message here, since the
     // invitation's entry is already gone. The entry has to be matched by its whole text.
     EXPECT_EQ(list.toList(), QByteArrayList{"ann ann PRIVMSG jane :hello"});
+    EXPECT_TRUE(listAgreesWith(QStringLiteral("ann"))) << "the opened invitation took its mark along";
 }
 
 TEST_F(EventsTest, AnEventThatMovesNothingRedrawsOnlyItsRowAndCostsNoLayout) {
